When a track of a phone's playlist cannot be tied to exactly one of the listed files, its playlist membership is dropped silently. Please have the log say, per playlist, how many tracks were lost this way and which ones, so an incomplete playlist can be explained afterwards.

playlistsOfFiles looks each track up in byPath first, then in byFoldedPath, where it accepts the answer only if exactly one file fits. If neither lookup settles on a file, file stays -1 and the last condition in the loop simply does nothing. A track with an empty track_path is skipped just as quietly. The playlist then comes out shorter than it is on the phone, and nothing in this loop records it.

The strict matching itself is right: the comment above the function says that names differing only in letter case are separate songs, so guessing between them would put the wrong song in a playlist. I therefore keep the lookup rules and only report their outcome. One message per playlist suits this better than one per track, because a playlist whose folder is gone could otherwise flood the log. The message gives the number of unmatched tracks, the playlist's total and the paths. It also counts separately the tracks that fit several files apart from letter case, since that cause differs from a file that is not among those listed.

Take a playlist "Road" with three tracks: one whose path matches a file, one with an empty path, and one ending in SONG.MP3 where the files hold only Song.mp3 and song.mp3 in that folder. Today the first file gets "Road" and the other two tracks vanish without a word. With the change the first file still gets "Road", and the log says that 2 of 3 tracks match no single music file, that 1 of them fits several files, and lists "(no path)" and the third track's path. A playlist whose tracks all match logs nothing.

Playlist names and paths come from the phone and may contain a percent sign followed by a digit, so I fill in the numbers first and both strings together in one arg call; neither string is then searched for placeholders. A test should pin down that the returned names are the same as before for an exact match, a unique match ignoring case, an ambiguous one and an empty path. If the log can be captured in tests, which I still have to check, the counts for "Road" are worth asserting too.

@@ -238,7 +238,8 @@
 // The names of the phone's playlists each of `files` belongs to. A track is
 // the file of its very path: "Song.mp3", "song.mp3" and "SONG.MP3" are three
 // songs. A path that differs from a file's only in letter case names that
-// file only where no other file answers it so.
+// file only where no other file answers it so. The log names the tracks of a
+// playlist that were matched to no file.
 QList<QStringList> playlistsOfFiles(const VtrFileInfoList &files, const QVariantList &playlists)
 {
     QHash<QString, qsizetype> byPath;
@@ -252,17 +253,33 @@
     for (const QVariant &p : playlists) {
         const QVariantMap playlist = p.toMap();
         const QString name = playlist.value(QStringLiteral("playlist_name")).toString();
-        for (const QVariant &t : playlist.value(QStringLiteral("playlist_tracks")).toList()) {
+        const QVariantList tracks = playlist.value(QStringLiteral("playlist_tracks")).toList();
+        QStringList unmatched;
+        qsizetype severalAlike = 0;
+        for (const QVariant &t : tracks) {
             const QString path = t.toMap().value(QStringLiteral("track_path")).toString();
-            if (path.isEmpty()) continue;
+            if (path.isEmpty()) {
+                unmatched.append(QStringLiteral("(no path)"));
+                continue;
+            }
             const QString key = devicePathKey(path);
             qsizetype file = byPath.value(key, -1);
             if (file < 0) {
                 const QList<qsizetype> alike = byFoldedPath.value(key.toCaseFolded());
                 if (alike.size() == 1) file = alike.front();
+                if (alike.size() > 1) ++severalAlike;
             }
-            if (file >= 0 && !names[file].contains(name)) names[file].append(name);
-        }
+            if (file < 0) unmatched.append(path);
+            else if (!names[file].contains(name)) names[file].append(name);
+        }
+        // The two texts go in together: either may hold a "%1" of its own.
+        if (!unmatched.isEmpty())
+            VTR_LOG(1, QStringLiteral("Playlist \"%4\": %1 of %2 tracks match no single music file of the phone's "
+                                      "storage (%3 fit several files but for letter case): %5")
+                           .arg(unmatched.size())
+                           .arg(tracks.size())
+                           .arg(severalAlike)
+                           .arg(name, unmatched.join(QStringLiteral(", "))));
     }
     return names;
 }
